In the facade's implementation, 17 accessors that return a shared object of the current session, from `dataManager()` to `navigation()`, each spell out the same two steps: take the current session, then ask it for the object or answer null. The rule for a missing session is therefore repeated in 17 bodies, and one copy could drift from the others unnoticed. Please state that rule once for these pointer-returning accessors, so that each body says just which object it hands out. Callers must notice nothing: same signatures, same objects, and null when no session is current.

The pointer-returning accessors all have the same body. Each one stores the result of `current()` in `s` and returns `s ? s->something() : nullptr`. There are 17 of them: the seven managers, then `userDefaults`, `credentialStore` and `backend`, then the four cloud clients, and finally `notificationCenter`, `recordServices` and `navigation`. The only real information in each body is the name of the session member being called. Nothing is wrong with the results today. The weakness is that the null rule and the strong reference are written out 17 times, so a reader has to compare the bodies to be sure that none differs.

I want one function template in the anonymous namespace, right after `current()`. It takes a pointer to a `MyHV_Session` member function, takes the strong reference, and either calls the member or returns null. I name it `fromCurrent`, so a body reads `return fromCurrent(&MyHV_Session::dataManager);`. It stays local to this source file, so the header and the callers need no change.

A macro could generate the definitions in even fewer lines, but it would hide the function signatures from search and from the debugger. A helper that takes a lambda would also work, yet each call would then repeat the parameter and the arrow expression, which is most of what I want to remove. A pointer to member names the one thing that varies, and the compiler checks it. The session's accessors are not overloaded, so taking their address is unambiguous.

The template parameter is the whole return type, not the pointee of a `std::shared_ptr`. `recordServices()` returns `MyHV_RecordServicesPtr`, and I prefer not to make the helper depend on how that alias is spelled. With the whole type deduced, the conditional expression combines the same type with `nullptr` as the present line does. The object types that are only forward-declared are no obstacle either, because the helper merely passes the pointer through, as the present bodies do.

Lifetime and locking are where a helper like this could go wrong. The local `s` inside `fromCurrent` owns the session until the return value has been produced, so another thread that ends the session during the call cannot destroy it underneath. The member call also has to stay outside the mutex, because the session may create an object on first use, and that work could call the facade again. Since `current()` returns before the member is called, its lock guard is already gone by then. `std::shared_ptr` has no `->*` operator, so the call goes through `s.get()`.

Two inputs show the equivalence. Suppose no session is current and `current()` returns null: `MyPendrake::database()` takes the `nullptr` branch today and returns an empty pointer, and `fromCurrent(&MyHV_Session::database)` takes the same branch and returns the same empty pointer. Suppose instead that session S is current: today the body returns `S->database()`, and the helper calls that same member on S and returns its result. In both cases `current()` runs exactly once per accessor call, so when a default session comes into being does not change either.

I leave the text accessors alone. `backendUrl()` and `dataFolder()` answer with empty text and not with null, and on the session `backendUrl` is a const member while `dataFolder` returns a const reference. Covering them would need a second member-pointer form and a different fallback, which would make the helper harder to read than the few bodies it replaces. `setNavigation` does nothing without a session and returns no value, so it does not fit this shape either.

The existing facade tests should pass unchanged, since no signature or result moves. What a test should pin down is both branches: with an instance current, `dataManager()`, `database()` and `navigation()` return the objects of that instance's session, and after the last isolated instance has gone they return null. Checking one accessor from each group is also worthwhile, because the likeliest slip here is naming the wrong member. For most of them the distinct return types would turn such a slip into a compile error anyway.

@@ -50,6 +50,14 @@
         g_current = MyHV_Session::create(std::move(options));
     }
     return g_current;
+}
+
+// Asks the current session for one of its objects; null without a session. The reference held here
+// keeps the session alive during the call, which runs after the mutex is released.
+template <class Pointer>
+Pointer fromCurrent(Pointer (MyHV_Session::*accessor)()) {
+    auto s = current();
+    return s ? (s.get()->*accessor)() : nullptr;
 }
 
 }  // namespace
@@ -83,45 +91,35 @@
 // MARK: - Shared objects
 
 std::shared_ptr<MyHV_Data_Manager> MyPendrake::dataManager() {
-    auto s = current();
-    return s ? s->dataManager() : nullptr;
+    return fromCurrent(&MyHV_Session::dataManager);
 }
 std::shared_ptr<MyHV_Login_Manager> MyPendrake::loginManager() {
-    auto s = current();
-    return s ? s->loginManager() : nullptr;
+    return fromCurrent(&MyHV_Session::loginManager);
 }
 std::shared_ptr<MyHV_CoreDataManager> MyPendrake::coreDataManager() {
-    auto s = current();
-    return s ? s->coreDataManager() : nullptr;
+    return fromCurrent(&MyHV_Session::coreDataManager);
 }
 std::shared_ptr<MyHV_DBManager> MyPendrake::dbManager() {
-    auto s = current();
-    return s ? s->dbManager() : nullptr;
+    return fromCurrent(&MyHV_Session::dbManager);
 }
 std::shared_ptr<MyHV_NetworkManager> MyPendrake::networkManager() {
-    auto s = current();
-    return s ? s->networkManager() : nullptr;
+    return fromCurrent(&MyHV_Session::networkManager);
 }
 std::shared_ptr<MyHV_PushManager> MyPendrake::pushManager() {
-    auto s = current();
-    return s ? s->pushManager() : nullptr;
+    return fromCurrent(&MyHV_Session::pushManager);
 }
 std::shared_ptr<MyHV_SpecializationManager> MyPendrake::specializationManager() {
-    auto s = current();
-    return s ? s->specializationManager() : nullptr;
+    return fromCurrent(&MyHV_Session::specializationManager);
 }
 
 std::shared_ptr<pf::UserDefaults> MyPendrake::userDefaults() {
-    auto s = current();
-    return s ? s->userDefaults() : nullptr;
+    return fromCurrent(&MyHV_Session::userDefaults);
 }
 std::shared_ptr<pf::CredentialStore> MyPendrake::credentialStore() {
-    auto s = current();
-    return s ? s->credentialStore() : nullptr;
+    return fromCurrent(&MyHV_Session::credentialStore);
 }
 std::shared_ptr<backend::Backend> MyPendrake::backend() {
-    auto s = current();
-    return s ? s->backend() : nullptr;
+    return fromCurrent(&MyHV_Session::backend);
 }
 std::string MyPendrake::backendUrl() {
     auto s = current();
@@ -186,36 +184,29 @@
 }
 
 std::shared_ptr<cloud::Database> MyPendrake::database() {
-    auto s = current();
-    return s ? s->database() : nullptr;
+    return fromCurrent(&MyHV_Session::database);
 }
 std::shared_ptr<cloud::Auth> MyPendrake::auth() {
-    auto s = current();
-    return s ? s->auth() : nullptr;
+    return fromCurrent(&MyHV_Session::auth);
 }
 std::shared_ptr<cloud::Storage> MyPendrake::storage() {
-    auto s = current();
-    return s ? s->storage() : nullptr;
+    return fromCurrent(&MyHV_Session::storage);
 }
 std::shared_ptr<cloud::Messaging> MyPendrake::messaging() {
-    auto s = current();
-    return s ? s->messaging() : nullptr;
+    return fromCurrent(&MyHV_Session::messaging);
 }
 std::shared_ptr<pf::NotificationCenter> MyPendrake::notificationCenter() {
-    auto s = current();
-    return s ? s->notificationCenter() : nullptr;
+    return fromCurrent(&MyHV_Session::notificationCenter);
 }
 MyHV_RecordServicesPtr MyPendrake::recordServices() {
-    auto s = current();
-    return s ? s->recordServices() : nullptr;
+    return fromCurrent(&MyHV_Session::recordServices);
 }
 std::string MyPendrake::dataFolder() {
     auto s = current();
     return s ? s->dataFolder() : "";
 }
 std::shared_ptr<MyScreenNavigation> MyPendrake::navigation() {
-    auto s = current();
-    return s ? s->navigation() : nullptr;
+    return fromCurrent(&MyHV_Session::navigation);
 }
 void MyPendrake::setNavigation(std::shared_ptr<MyScreenNavigation> navigation) {
     if (auto s = current()) s->setNavigation(std::move(navigation));
